The trace tests leave part of the documented output routing unchecked. A regular file named by ZAX_TRACE_FILE should take the lines instead of standard output, but only the file's content is compared. The STDERR trace is never checked for stray standard output, and its test inherits whatever ZAX_TRACE_FILE the developer has set. The promised fallback for a folder, a FIFO, a device or a path that cannot be opened has no case here. Please cover these, so that lost, duplicated or misdirected trace lines, or a missing warning, fail a test.

The ZAXTrace header makes a precise promise about where lines go. They go to the stream chosen by the output argument, unless ZAX_TRACE_FILE names a regular file, in which case they are appended to that file instead. If the named path is something other than a regular file, or cannot be opened, one warning naming it goes to standard error and the lines keep their usual output. The present tests confirm that lines arrive where expected, but they say little about where lines must not arrive.

The file test shows this best. It compares the content of the file with "earlier\nTrace title\nline 1\nline 2\n" and looks at nothing else for that trace. The word "instead" in the header is therefore unprotected: a ZAXTrace that wrote each line to the file and also to standard output would still satisfy the comparison. So would one that printed a needless warning about a perfectly good regular file.

A concrete case makes the difference clear. Suppose the trace duplicates its lines. Under the present lines the file still holds the expected text and the test passes. With both streams captured around the trace, the captured standard output is "Trace title\nline 1\nline 2\n", and comparing it with an empty string fails. For a trace that behaves as documented, both captured texts are empty and the file comparison is unaffected.

The sink test has the mirrored gap. Its trace is built with "STDERR" and the test ends by comparing the captured standard error with "to stderr\n", so copies on standard output would go unnoticed. Capturing standard output over the same span and expecting it to be empty closes that gap. It also covers the time when the sink is installed, during which the lines should reach neither stream.

That test also unsets ZAX_TRACE but leaves ZAX_TRACE_FILE as the shell set it. The trace is inactive when it is constructed, so it probably never opens the file, but the header does not say what happens when SetActive switches the trace on later. A check about standard error should not depend on that. I unset the variable for the scope with ScopedEnv and a null value, the helper the test already uses for ZAX_TRACE.

The fallback needs a test of its own, because its setup and its expectations differ from the regular-file case. I use a table with four paths: the temporary directory itself, a FIFO inside it, /dev/null, and a file below a directory that does not exist. The first three are the kinds of path that the header refuses by name, and the fourth cannot be opened. Two rows use "STDOUT" and two use "STDERR", so the usual output is exercised in both forms. Pairing every path with both outputs would double the rows for little gain, since the output choice should not depend on why the file was refused.

Take the FIFO row, which uses "STDERR". Nobody reads from the FIFO, so a blocking open for writing would hang the test, and the header promises that the file is opened without blocking. The trace must come back active, standard output must be empty, and standard error must contain both the FIFO's path and "Trace title\nline 1\n". In the /dev/null row, which uses "STDOUT", standard output must be exactly "Trace title\nline 1\n", while standard error names /dev/null and does not contain "line 1".

I do not compare the whole warning. The header says that it names the file and gives the system's reason, but it fixes no wording, and the reason text varies between systems. Looking for the path in the captured text pins down the useful part of the promise without tying the test to a phrase. For the "STDERR" rows I look for the title and the line together as one string, because the warning shares that stream with them. Standard output carries no warning, so there an exact comparison is right.

Creating the FIFO takes mkfifo, which needs sys/stat.h. It is a POSIX header, and the shared test support already relies on POSIX calls such as setenv and mkdtemp, so this adds no new kind of dependency. The FIFO lives in the TempDir and disappears with it. I assert that mkfifo succeeds before any capture begins, so a failed setup cannot leave a stream redirected. The missing directory is deliberately never created, which makes the open fail even for a privileged user, unlike a test based on file permissions.

I keep every existing expectation and only add new ones beside them. Checking the fallback through ZAXTrace itself, with real paths, also seems better than a fake output layer: the class offers only a line sink, and the sink replaces the very output that these checks are about. The implementation should already satisfy all of this if it follows its header. The one point I still have to check is that the warning is given for each trace rather than once per process, because the table builds four traces in a row.

@@ -1,5 +1,6 @@
 // The named trace: its environment switch, its outputs and its line sink.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -42,9 +43,11 @@
 
 // Catches a sink that misses lines, receives them while the trace is off, or stays after removal.
 TEST(PlatformTraceTest, LineSinkReceivesTheLinesOfAnActiveTrace) {
+  const zax_test::ScopedEnv noFile("ZAX_TRACE_FILE", nullptr);
   const zax_test::ScopedEnv env("ZAX_TRACE", nullptr);
   ZAXTrace trace("PlatformTrace", "Title", ZAXTraModeDefault, "STDERR");
   ASSERT_EQ(trace.IsActive(), 0);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
     zax_test::TraceCapture capture(trace);
@@ -61,6 +64,7 @@
   trace.SetActive(1);
   (void)trace.TraPutLN("to stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Catches a trace file that is truncated, missing its title, or created for an inactive trace.
@@ -69,12 +73,17 @@
   const std::string path = dir.File("trace.txt");
   zax_test::WriteFile(path, "earlier\n");
   const zax_test::ScopedEnv file("ZAX_TRACE_FILE", path.c_str());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   {
     const zax_test::ScopedEnv env("ZAX_TRACE", "PlatformTrace");
     ZAXTrace trace("PlatformTrace", "Trace title");
     (void)trace.TraPutLN("line 1");
     (void)trace.TraPutLN("line 2");
   }
+  // The file replaces the usual output, and a regular file is taken without a warning.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(zax_test::ReadFile(path), "earlier\nTrace title\nline 1\nline 2\n");
 
   const std::string unused = dir.File("unused.txt");
@@ -87,4 +96,44 @@
   EXPECT_FALSE(std::ifstream(unused).good());
 }
 
+// Catches an unusable trace file that blocks the trace, swallows its lines or goes unreported.
+TEST(PlatformTraceTest, UnusableTraceFileIsReportedAndKeepsTheUsualOutput) {
+  const zax_test::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const zax_test::ScopedEnv env("ZAX_TRACE", "PlatformTrace");
+  const std::string written = "Trace title\nline 1\n";
+  const struct {
+    std::string path;
+    bool toStderr;
+  } cases[] = {
+      {dir.Path(), false},
+      {fifo, true},
+      {"/dev/null", false},
+      {dir.File("missing/trace.txt"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const zax_test::ScopedEnv file("ZAX_TRACE_FILE", c.path.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+      ZAXTrace trace("PlatformTrace", "Trace title", ZAXTraModeDefault, c.toStderr ? "STDERR" : "STDOUT");
+      EXPECT_NE(trace.IsActive(), 0);
+      (void)trace.TraPutLN("line 1");
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The warning's wording is free, but it names the file.
+    EXPECT_NE(err.find(c.path), std::string::npos) << err;
+    if (c.toStderr) {
+      EXPECT_EQ(out, "");
+      EXPECT_NE(err.find(written), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(out, written);
+      EXPECT_EQ(err.find("line 1"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
